When a check in the log sink's tests fails, the output often does not say why. Console levels appear as bare numbers, and a missing last line is reported without anything from the file. A log file that cannot be opened reads as an empty one, so a check that expects an empty file passes even if there is none. The deferred-line test cannot tell an information line hidden by the console level from one that was lost.

Failures should name the level or environment value concerned and show what was found. An unreadable file should fail the test, and the deferred test should confirm that both lines arrive.

The subject of these tests is a log sink, and a failure in them is awkward to diagnose because the usual tool, the log, is the thing that is broken. The failure message therefore has to carry the evidence itself. At present it carries too little in several places, and in one place it hides a problem completely.

The hidden problem is in readText. It builds an std::ifstream from the path and never looks at whether the open succeeded, and its comment says that a file that cannot be opened gives an empty string. That is tolerable for a check that looks for a line, because the line is then not found. It is wrong for a check that expects an empty text, because a file that does not exist satisfies it as well as a new, empty one does.

I want readText to record a failure itself when the stream is not good, with the path and the text for errno. ADD_FAILURE is the right tool here, because it is non-fatal and works in a function that returns a value. An ASSERT_ macro needs a function that returns void, so it would force an output parameter on every caller. The function still returns an empty string after the failure, so a caller carries on as it does now, but the test can no longer pass.

The value of errno needs a little care. The C++ standard does not promise that a failed ifstream open sets it, although on the POSIX systems these tests are written for it normally does. I set errno to zero before the open and copy it right after the check, so that a stale value from an earlier call is not reported and building the message cannot change it.

The next weakness is the naming of levels. The console test casts c.lowest to int and streams that, so a failure in the last round starts with 3, and the reader has to look up that LogLevel::Off is the fourth enumerator. A small switch that returns the enumerator's name solves this. I considered a PrintTo overload, which gtest would pick up automatically, but it would have to live in the k1lib namespace to be found, and another test file could then collide with it. A local function has no such effect.

In the console test I prefer SCOPED_TRACE at the top of the loop body to repeating the level in each message. The trace is attached to every failure raised while the round runs, including one that readText raises and any from a fatal assertion in the body. The explicit level can then go from the individual checks, which leaves room for the evidence: what reached standard error, or what the file holds.

For example, suppose the round for LogLevel::Off leaves an empty file. Today the failed search for the second line adds only "3: a warning 2" to the message. With the new message the failure says that "a warning 2" is not in the file, followed by "0 bytes:", and the trace reads "console level Off". The reader sees at once that nothing was written, as opposed to one line being missing among others.

Showing a file's content needs a bound. The header sets FreshFileLimit to 1 << 20, so the file in the rotation test can hold about a megabyte, mostly the letter x, and printing all of it would bury the message. I show the size and at most the last 400 characters. The end is the useful part, because each line there finishes with its index, so the tail tells which line was the last to arrive. A text of exactly 400 characters is still shown whole.

Take lines as 3145 in the rotation test, and suppose that writing stops one line early. Today the check for the last line fails with two equal npos values and the words "the last line is in the file", which state the opposite of what happened. With the new message it says that line 3144 is not in the file, gives the file's size, and ends with the text around index 3143. The two stat calls in that test also gain the path and the errno text, and the size checks name the file they concern.

The deferred test has a gap in what it can conclude. It checks that the information line does not appear on standard error after the flush, but a line that the ring lost would satisfy that check just as well as a line that the console filtered out. The header says that a test's capture sees every line whatever the levels, and LogCapture already wraps it. Comparing the captured texts with both deferred lines, in order, separates the two cases.

The same capture can also confirm that nothing is delivered while the scope is open, so I check that it is still empty before the flush. Since g_logUnix is one shared object, an earlier test may have left lines waiting in the ring, and these would show up in the capture. I therefore flush once before installing the capture, which makes an exact comparison safe whatever order the tests run in.

In the environment test the messages of the level check and the line-count check give only c.first, which is an empty text for the row with the empty value, so that failure carries no visible label. A trace with the value in quotation marks makes that row recognisable. The level check names both the level found and the level expected, and the check on the number of captured lines prints the lines themselves. That last part matters because applyEnvironment also reads Q7R_LOG_FILE and warns when it cannot use the value, so an extra line may well come from the developer's own environment.

The result of setenv is ignored today, and if the call failed the loop would test the previous row's value under the wrong label. I check it with EXPECT_EQ and not ASSERT_EQ, because a fatal return from inside the loop would skip the unsetenv that follows it and leave the variable set for later tests.

No existing check becomes weaker, and the sink itself stays as it is. What tightens is that readText fails on an unreadable file, that setenv must succeed, and that the deferred lines must reach the capture, the first and last of which the sink's documented behaviour already satisfies. The extra code needs only cerrno and cstring. To see the messages, one can change an expected text locally and read the output, since the messages appear only on failure.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +23,46 @@
 
 namespace
 {
-	// Reads the whole file into a string. A file that cannot be opened gives an empty string, so
-	// the checks below then find none of the expected lines in it.
+	// The level's name for a failure message, where a bare number would have to be looked up.
+	const char* levelName(LogLevel level)
+	{
+		switch (level)
+		{
+		case LogLevel::Info:
+			return "Info";
+		case LogLevel::Warning:
+			return "Warning";
+		case LogLevel::Error:
+			return "Error";
+		case LogLevel::Off:
+			return "Off";
+		}
+		return "unknown";
+	}
+
+	// A file's text as a failure message shows it: its size, then at most its last 400 characters.
+	// A whole log file near its limit would bury the rest of the message.
+	std::string tail(const std::string& text)
+	{
+		constexpr size_t most = 400;
+		const std::string size = std::to_string(text.size()) + " bytes";
+		if (text.size() <= most)
+			return size + ":\n" + text;
+		return size + ", ending in:\n" + text.substr(text.size() - most);
+	}
+
+	// Reads the whole file into a string. A file that cannot be opened fails the test and gives an
+	// empty string; without the failure, a missing file would pass for an empty one.
 	std::string readText(const std::string& path)
 	{
+		errno = 0;
 		std::ifstream in(path);
+		if (!in)
+		{
+			const int reason = errno;
+			ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+			return std::string();
+		}
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
@@ -68,6 +105,8 @@
 			{LogLevel::Error, false, false, true}, {LogLevel::Off, false, false, false}};
 		for (const Case& c : cases)
 		{
+			// Every failure in this round, one inside readText too, names the console's level.
+			SCOPED_TRACE(std::string("console level ") + levelName(c.lowest));
 			const std::string file = m_dir + "/lines.log";
 			std::string error;
 			// Passing true starts the file afresh in every round, so the file read at the end
@@ -80,22 +119,28 @@
 			K1_WARN("a warning " << 2);
 			K1_ERROR("an error " << 3);
 			const std::string shown = testing::internal::GetCapturedStderr();
-			const int lowest = static_cast<int>(c.lowest);
-			EXPECT_EQ(shown.find("an information 1") != std::string::npos, c.info) << lowest << "\n" << shown;
-			EXPECT_EQ(shown.find("a warning 2") != std::string::npos, c.warning) << lowest << "\n" << shown;
-			EXPECT_EQ(shown.find("an error 3") != std::string::npos, c.error) << lowest << "\n" << shown;
+			EXPECT_EQ(shown.find("an information 1") != std::string::npos, c.info) << "standard error:\n" << shown;
+			EXPECT_EQ(shown.find("a warning 2") != std::string::npos, c.warning) << "standard error:\n" << shown;
+			EXPECT_EQ(shown.find("an error 3") != std::string::npos, c.error) << "standard error:\n" << shown;
 			// The capture and the file get all three lines whatever the console level, so these
 			// two checks are the same for every row.
-			EXPECT_EQ(capture.texts(), (std::vector<std::string>{"an information 1", "a warning 2", "an error 3"})) << lowest;
+			EXPECT_EQ(capture.texts(), (std::vector<std::string>{"an information 1", "a warning 2", "an error 3"}));
 			const std::string written = readText(file);
 			for (const char* line : {"an information 1", "a warning 2", "an error 3"})
-				EXPECT_NE(written.find(line), std::string::npos) << lowest << ": " << line;
+			{
+				EXPECT_NE(written.find(line), std::string::npos)
+					<< "\"" << line << "\" is not in the file, " << tail(written);
+			}
 		}
 	}
 
 	TEST_F(Log, DeferredLinesWaitForTheFlushAndKeepTheirLevel)
 	{
 		g_logUnix.setConsoleLevel(LogLevel::Warning);
+		// Lines that an earlier test left waiting go out first, so that the capture holds only the
+		// lines logged below.
+		g_logUnix.flush();
+		LogCapture capture;
 		testing::internal::CaptureStderr();
 		{
 			k1lib::DeferredLogScope deferred;
@@ -107,9 +152,14 @@
 		// console level would show.
 		const std::string before = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(before, "");
+		EXPECT_EQ(capture.texts(), std::vector<std::string>()) << "captured before the flush";
 		testing::internal::CaptureStderr();
 		g_logUnix.flush();
 		const std::string after = testing::internal::GetCapturedStderr();
+		// The capture gets both lines whatever the console level. This tells an information line
+		// that the console hides from one that was lost on the way.
+		EXPECT_EQ(capture.texts(), (std::vector<std::string>{"deferred information", "deferred warning"}))
+			<< "captured after the flush";
 		// After the flush the console still filters by level. At Warning the deferred information
 		// line stays hidden and the warning appears.
 		EXPECT_EQ(after.find("deferred information"), std::string::npos) << after;
@@ -140,13 +190,18 @@
 			K1_LOG(text << ' ' << i);
 		g_logUnix.closeFile();
 		struct stat current, previous;
-		ASSERT_EQ(stat(file.c_str(), &current), 0);
-		ASSERT_EQ(stat((file + ".old").c_str(), &previous), 0);
+		ASSERT_EQ(stat(file.c_str(), &current), 0) << file << ": " << std::strerror(errno);
+		ASSERT_EQ(stat((file + ".old").c_str(), &previous), 0) << file << ".old: " << std::strerror(errno);
 		// Both the current file and the .old copy stay within the limit after about three limits'
 		// worth of writing.
-		EXPECT_LE(size_t(current.st_size), k1lib::LogUnix::FreshFileLimit);
-		EXPECT_LE(size_t(previous.st_size), k1lib::LogUnix::FreshFileLimit);
-		EXPECT_NE(readText(file).find(text + " " + std::to_string(lines - 1)), std::string::npos) << "the last line is in the file";
+		EXPECT_LE(size_t(current.st_size), k1lib::LogUnix::FreshFileLimit)
+			<< "size of " << file << " after " << lines << " lines";
+		EXPECT_LE(size_t(previous.st_size), k1lib::LogUnix::FreshFileLimit)
+			<< "size of " << file << ".old after " << lines << " lines";
+		// Each line ends in its index, so the end of the file shows which line came last.
+		const std::string written = readText(file);
+		EXPECT_NE(written.find(text + " " + std::to_string(lines - 1)), std::string::npos)
+			<< "line " << (lines - 1) << " is not in " << file << ", " << tail(written);
 
 		// With false the file is not started afresh. A missing folder makes setFile fail, and the
 		// error text names the path.
@@ -162,14 +217,19 @@
 			{"", LogLevel::Error}, {"everything", LogLevel::Error}};
 		for (const auto& c : cases)
 		{
-			setenv("Q7R_LOG", c.first, 1);
+			// The quotation marks keep the row with the empty value recognisable.
+			SCOPED_TRACE(std::string("Q7R_LOG=\"") + c.first + "\"");
+			// Not fatal: leaving the loop here would skip the unsetenv below.
+			EXPECT_EQ(setenv("Q7R_LOG", c.first, 1), 0) << std::strerror(errno);
 			LogCapture capture;
 			g_logUnix.applyEnvironment(LogLevel::Error);
-			EXPECT_EQ(g_logUnix.consoleLevel(), c.second) << c.first;
+			EXPECT_EQ(g_logUnix.consoleLevel(), c.second)
+				<< "the level is " << levelName(g_logUnix.consoleLevel()) << ", expected " << levelName(c.second);
 			const bool unknown = std::string(c.first) == "everything";
 			// Only the unknown word is reported, with exactly one captured line; an empty value
 			// passes silently.
-			EXPECT_EQ(capture.texts().size(), unknown ? 1u : 0u) << c.first;
+			EXPECT_EQ(capture.texts().size(), unknown ? 1u : 0u)
+				<< "captured: " << testing::PrintToString(capture.texts());
 			if (unknown && !capture.texts().empty())
 			{
 				EXPECT_NE(capture.texts()[0].find("Q7R_LOG=everything"), std::string::npos) << capture.texts()[0];
